Once a confirm-within timer runs, confctl offers no way to look up when the restore happens, and `confirm` itself stops the timer. An operator who lost the original message, or who logs in later, needs to check without side effects. Make `confctl confirm --status` print the restore time and the time left, failing as `confirm` does when no timer runs. Other arguments stay usage errors, but the message should name the argument.

`cmd_confirm` already knows whether a timer is running, because it reads `confd::kDeadlineName` and treats an empty reply as "no change awaits confirmation". However, it throws the value away after the `empty()` test and goes straight on to set `confd::kConfirmName`, which keeps the changes. Asking whether something is pending therefore answers the question by ending the wait. The deadline is a daemon name outside the "system:" settings, so an operator is unlikely to find it by listing settings either.

I put the query on `confirm` as `--status` rather than adding a separate command. The check for a pending timer and its failure text are already there, and the two uses share them unchanged. Letting `confirm-within` without MINUTES report the timer is the other candidate, but a forgotten argument would then look like a successful run to a script that meant to arm the timer. For the same reason `--status` exits with 0 when a timer runs and fails with the existing message when none does, so a script can test for a pending change without parsing any text.

The deadline now has to be kept in a variable, so that one read serves both the empty test and the printed time. It is in seconds since the epoch, so `std::stoll` and `local_time` turn it into the restore time, and subtracting `std::time(nullptr)` gives the seconds left. The deadline can pass between the daemon's reply and that subtraction, so a negative difference is shown as 0. The message says "the configuration saved when the timer started", because that is what the daemon restores, and something else may have been saved since then.

With a deadline 125 seconds ahead, `confirm --status` today is refused with "confirm takes no arguments" and status 2. Under the new lines it prints the restore time followed by "(2 min 5 s left)", returns 0 and never reaches `s.set`. Plain `confirm` with the same deadline still sets `confd::kConfirmName` and prints "changes confirmed". `confirm now` is still a usage error, but its text becomes "confirm: unexpected argument now", since the old wording would be false once an option exists. The usage text needs the option as well.

A test should pin down that `--status` leaves the timer running: arm it, ask twice, and check that a plain `confirm` afterwards still succeeds. It should also check that `--status` without a timer fails with "no change awaits confirmation", and that an unknown argument is refused before anything is set, even when it follows `--status`. The minutes and seconds depend on the clock, so the test should match their form rather than exact numbers.

@@ -32,7 +32,8 @@
                                "  history                   the saved configurations kept\n"
                                "  rollback N                make history entry N the running and saved configuration\n"
                                "  confirm-within MINUTES    restore the configuration saved now unless confirmed\n"
-                               "  confirm                   keep the changes, stop the timer\n"
+                               "  confirm [--status]        keep the changes, stop the timer; with --status only\n"
+                               "                            show when the timer ends, and leave it running\n"
                                "  get [PATTERN] [--json]    settings whose key matches PATTERN (glob, or a subtree)\n"
                                "  set KEY VALUE [KEY VALUE]...  set and save, all or nothing\n";
 
@@ -302,11 +303,29 @@
 
 int cmd_confirm(Store& s, const std::vector<std::string>& args)
 {
-    if (!args.empty())
-        return usage_error("confirm takes no arguments");
+    bool status = false;
+    for (const std::string& a : args) {
+        if (a == "--status")
+            status = true;
+        else
+            return usage_error("confirm: unexpected argument " + a);
+    }
     // An empty deadline means no confirm-within timer is running.
-    if (s.get(confd::kDeadlineName).empty())
+    const std::string deadline = s.get(confd::kDeadlineName);
+    if (deadline.empty())
         throw Failure{"no change awaits confirmation"};
+    if (status) {
+        // Returns before anything is set, so the timer runs on.
+        const std::time_t at = std::time_t(std::stoll(deadline));
+        long left = long(at - std::time(nullptr));
+        // The deadline may have passed since the daemon replied.
+        if (left < 0)
+            left = 0;
+        std::printf("unless \"confctl confirm\" comes first, the configuration saved when the timer started "
+                    "is restored at %s (%ld min %ld s left)\n",
+                    local_time(at).c_str(), left / 60, left % 60);
+        return 0;
+    }
     s.set({{std::string(confd::kConfirmName), "1"}}, false);
     std::puts("changes confirmed");
     return 0;
